The capture tests that play a sound file through a virtual card mostly check what the recorded list says, not whether the ring holds the right sound at those positions. In the 150 second conversation a record written to the wrong place in the ring would go unnoticed. Where a test spells out its expected records, it should also check the recorded samples against the played file, the records and switch states the settings window reports, and what the packer is handed. Voice on both inputs at different times also needs a test, because packing depends on all of this.

ExpectRecords is where these tests state what a capture has to produce. It compares the entries of the recorded list with an Expected value, and Expected holds the logical position, the size, the start offset and the length in seconds. All four are bookkeeping. None of them says which part of the sound the record contains, so a list can be perfect while the buffer file behind it is wrong.

The long conversation shows the gap best. Its test expects records at positions 0, 960512 and 1921024 in a ring of 960512 bytes, so all three start at file offset 0. The third record has 236000 bytes and must lie over the beginning of the second, which has 482000. Suppose the switch listed these positions but wrote the third record behind the second, at offset 482000. The present expectations on the list would still pass, because the list would contain the same three entries.

Comparing bytes is not enough for that test as long as its sound is a single 150 second stretch at amplitude 0.5. The test sounds are a 1 kHz tone, which repeats after 8 samples at 8000 samples per second. Both 482000 and 964000 are multiples of 8, so the second and third records would start with identical bytes. I therefore give each record its own loudness: 60.25 seconds at 0.5, 60.25 seconds at 0.25 and 29.5 seconds at 0.75. The total is still 150 seconds, and 60.25 seconds is exactly 482000 samples, so the changes of loudness fall on the cuts.

All three amplitudes are far above the -36 dB activation level, so the list expectations should stay as they are. With the misplaced third record from above, the file would grow to 718000 bytes and its first 236000 bytes would still carry the quiet 0.25 tone. Under the new checks the size expectation of 482000 fails, and so does the comparison with the 0.75 tone at the start of the ring.

Each expected record needs to know where its sound begins, so Expected gets a firstSample field. I considered deriving it from startOffsetMs, but the relation is not uniform. The first burst is listed at 1250 ms and its samples begin at 1000 ms, because the channel switches on at the end of the block that carries the voice. A record that follows a cut is listed at 60250 ms, and its samples begin at exactly that moment, sample 482000. An explicit number is clearer than a rule with two cases.

For the bursts this gives 8000 and 56000 on channel 1. Channel 2 starts one block late, as the comment in the test explains, so its first sample is 2000, and 2000 plus 86000 is the full 88000 samples of the 11 second file. Under the present lines, a channel 1 record that began one block too late but was listed with the right numbers would pass the list comparison. Under the new lines the first differing byte is reported with its offset.

The comparison reads the played file with libsndfile, whose header this test already includes, and picks out the left or right samples. That works byte for byte only if the file is already in the card's format, so the sounds of these tests are written explicitly as 8-bit stereo at 8000 samples per second. The program hands such frames on unconverted. The tests for files of other shapes go through a resampler or a format conversion, where exact bytes cannot be demanded, so I leave them with their own checks.

ExpectSamples has to cope with overwritten records and with the skipped bytes between records. It starts from a copy of what the buffer file holds and lays the expected records over it in the order they were recorded, each at its position modulo the ring size. The result must equal the file. Later records win where they overlap, as they do in the ring, and the 768 bytes between 32000 and 32768 in the burst test are not judged, since nothing promises their content. The alternative of building the image from zeros would quietly pin whatever the file system puts into a gap.

A plain EXPECT_EQ on two arrays of almost half a megabyte would print only the first few bytes of both when it fails. I use std::mismatch and print the offset of the first difference instead. The length preconditions are assertions, so a short file or a wrong firstSample stops the comparison before any copy runs out of bounds.

The next gap is the reporting. MakeSwitch sets only the switch's OnLineEnded, although the settings window also offers OnChannelState and OnRecordListed to the rest of the program. The contract is that a record is already listed when it is reported, and that it is reported before the switch-off that ended it. I collect the reports per channel, check both parts of the contract inside the OnRecordListed handler, and let ExpectRecords compare the positions and sizes. I do not pin the exact sequence of state events, because a redundant off before the start would do no harm and is not ruled out.

MakeSwitch can run more than once within a test, so it clears the collected reports and states before it installs the handlers. Without that, the handler's comparison of Recorded with the number of reports would probably fail in a second run, since the hand-over should count from zero again.

The packer's side needs its own helper, because taking records consumes them. ExpectHandedOver peeks and takes each record in turn and checks its index, position, size, buffer path and ring size, then expects an empty queue and the right Packed count. It has to come last in a test, after the list has been read, as the list file may be cut back once it is drained. I compare only position and size from the entry, because the time kept in memory may carry milliseconds that the file does not.

Finally, the burst sound has voice only on the left input, so two automatic channels are never exercised against each other there. The new test puts voice on the left from second 1 to 2 and on the right from second 2 to 3, with different loudness. By the timing the burst test documents, each channel records its one second of voice plus the 2 second off-delay, which is 24000 bytes. The left record begins at sample 8000 and the right one at 16000. If the right voice prolonged the left hold, or the inputs were swapped, the size or the samples would show it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -31,7 +33,20 @@
     qint64 size;
     qint64 startOffsetMs; // from the card's opening
     qint64 lenSeconds;
+    qint64 firstSample; // where the record begins in its input of the sound file
 };
+
+// A finished record as the settings window reports it.
+struct Reported {
+    qint64 pos;
+    qint64 size;
+};
+
+// A sound in the card's own format (8 kHz, stereo, 8 bits): its bytes reach the buffers unconverted.
+bool WriteCardSound(const QString& file, const std::vector<SoundPiece>& pieces)
+{
+    return WriteTestSound(file, pieces, 8000, 2, SF_FORMAT_PCM_U8);
+}
 
 class VirtualCardRecording : public CaptureWorkspace {
 protected:
@@ -50,6 +65,17 @@
         vas->OnLineEnded = [this](TVAS*, int, const QString&) { ended_ = true; };
         vx_ = std::make_unique<Tfrm_SvVX>(nullptr, vas);
         vx_->SetHandOver(handOver_.get());
+        soundFile_ = file;
+        on_.fill(false);
+        for (std::vector<Reported>& records : reported_)
+            records.clear();
+        vx_->OnChannelState = [this](int ch, bool on) { on_[size_t(ch)] = on; };
+        vx_->OnRecordListed = [this](int ch, qint64 pos, qint64 size) {
+            std::vector<Reported>& records = reported_[size_t(ch)];
+            records.push_back({pos, size});
+            EXPECT_EQ(handOver_->Recorded(ch), quint32(records.size())) << "a reported record is already listed";
+            EXPECT_TRUE(on_[size_t(ch)]) << "a record is reported before the switch-off that ended it";
+        };
         TVirtualCard vcard;
         vcard.file = file;
         vcard.realTime = realTime;
@@ -95,6 +121,77 @@
                 << "channel " << ch << " Record" << k + 1;
             EXPECT_EQ(listed[k].lenSeconds, expected[k].lenSeconds) << "channel " << ch << " Record" << k + 1;
         }
+        const std::vector<Reported>& reported = reported_[size_t(ch)];
+        ASSERT_EQ(reported.size(), expected.size()) << "channel " << ch;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(reported[k].pos, expected[k].pos) << "channel " << ch << " report " << k + 1;
+            EXPECT_EQ(reported[k].size, expected[k].size) << "channel " << ch << " report " << k + 1;
+        }
+        EXPECT_FALSE(on_[size_t(ch)]) << "channel " << ch << " was not reported off";
+        ExpectSamples(ch, expected);
+    }
+
+    // The samples of one input (0 left, 1 right) of a sound written by WriteCardSound.
+    static QByteArray InputSamples(const QString& file, int input)
+    {
+        SF_INFO info{};
+        SNDFILE* sound = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+        if (!sound) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_U8));
+        QByteArray frames(int(info.frames) * info.channels, char(0));
+        EXPECT_EQ(sf_read_raw(sound, frames.data(), frames.size()), sf_count_t(frames.size()));
+        sf_close(sound);
+        QByteArray samples(int(info.frames), char(0));
+        for (int n = 0; n < int(info.frames); ++n)
+            samples[n] = frames.at(n * info.channels + input);
+        return samples;
+    }
+
+    // The buffer must hold the played samples of the records, a later record lying over an earlier one where
+    // the ring wrapped. The skipped bytes between records are not judged.
+    void ExpectSamples(int ch, const std::vector<Expected>& expected)
+    {
+        const QByteArray sound = InputSamples(soundFile_, (ch - 1) % 2);
+        const QByteArray written = BufferBytes(ch);
+        const qint64 ringSize = handOver_->RingSize(ch);
+        ASSERT_GT(ringSize, 0) << "channel " << ch;
+        QByteArray image = written;
+        for (const Expected& e : expected) {
+            const qint64 offset = e.pos % ringSize;
+            ASSERT_LE(e.firstSample + e.size, qint64(sound.size())) << "channel " << ch << " position " << e.pos;
+            ASSERT_LE(offset + e.size, qint64(written.size())) << "channel " << ch << " position " << e.pos;
+            std::copy_n(sound.constData() + e.firstSample, e.size, image.data() + offset);
+        }
+        const char* begin = written.constData();
+        const char* end = begin + written.size();
+        const char* differs = std::mismatch(begin, end, image.constData()).first;
+        EXPECT_TRUE(differs == end) << "channel " << ch << ": the buffer differs from the sound at file offset "
+                                    << differs - begin;
+    }
+
+    // Takes the waiting records as the packer does. The list may be cut back by that: call it last.
+    void ExpectHandedOver(int ch, const std::vector<Expected>& expected)
+    {
+        THandedRecord record;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(handOver_->Waiting(ch), int(expected.size() - k)) << "channel " << ch;
+            ASSERT_TRUE(handOver_->Peek(ch, record)) << "channel " << ch << " Record" << k + 1;
+            EXPECT_EQ(record.channel, ch);
+            EXPECT_EQ(record.index, quint32(k + 1)) << "channel " << ch;
+            EXPECT_EQ(record.entry.pos, expected[k].pos) << "channel " << ch << " Record" << k + 1;
+            EXPECT_EQ(record.entry.size, expected[k].size) << "channel " << ch << " Record" << k + 1;
+            EXPECT_EQ(record.bufPath, handOver_->BufPath(ch));
+            EXPECT_EQ(record.ringSize, handOver_->RingSize(ch));
+            QString error;
+            ASSERT_TRUE(handOver_->Take(ch, record.index, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(handOver_->Waiting(ch), 0) << "channel " << ch;
+        EXPECT_EQ(handOver_->Packed(ch), quint32(expected.size())) << "channel " << ch;
+        EXPECT_FALSE(handOver_->Peek(ch, record)) << "channel " << ch << " has nothing left to pack";
     }
 
     QByteArray BufferBytes(int ch)
@@ -104,6 +201,9 @@
     }
 
     bool ended_ = false;
+    QString soundFile_;                            // what the card of the last MakeSwitch plays
+    ChannelArray<bool> on_{};                      // the last state reported for the channel
+    ChannelArray<std::vector<Reported>> reported_; // the records reported since MakeSwitch
 };
 
 // Bursts on the left input only: 1 s pause, 2 s voice, 4 s pause, 1 s voice, 3 s pause.
@@ -112,7 +212,7 @@
 TEST_F(VirtualCardRecording, FastModeListsTheRecordsOfTheBursts)
 {
     const QString file = root_ + QStringLiteral("bursts.wav");
-    ASSERT_TRUE(WriteTestSound(file, Bursts));
+    ASSERT_TRUE(WriteCardSound(file, Bursts));
     MakeSwitch(file, false);
     vx_->Settings.RecState[1] = 1; // automatic: -36 dB, off-delay 2 s
     vx_->Settings.RecState[2] = 2; // manual: every block counts, silence included
@@ -123,11 +223,13 @@
     // Channel 1: the block that ends at 1.25 s switches on; the first quiet block (3.25 s) starts the hold,
     // which ends when the block reaching 5.25 s arrives: blocks 4..19 = 32000 bytes. The next record starts at
     // the next unit (32768) and runs from 7.25 s to 10.25 s: 12 blocks.
-    ExpectRecords(1, {{0, 32000, 1250, 4}, {32768, 24000, 7250, 3}});
+    const std::vector<Expected> voice = {{0, 32000, 1250, 4, 8000}, {32768, 24000, 7250, 3, 56000}};
+    ExpectRecords(1, voice);
     // Channel 2 records the rest of the file in one record, closed when the card ends. It starts one block
     // late: starting the channels dispatches pending events in between, and the card, opened for channel 1,
     // delivers its first block then.
-    ExpectRecords(2, {{0, 86000, 500, 11}});
+    const std::vector<Expected> whole = {{0, 86000, 500, 11, 2000}};
+    ExpectRecords(2, whole);
 
     const QByteArray left = BufferBytes(1);
     ASSERT_GE(left.size(), 32768 + 24000);
@@ -138,12 +240,34 @@
     // After the card ended both channels are off and their buffers stay open for a restart.
     EXPECT_FALSE(vx_->VAS()->GetState(1));
     EXPECT_FALSE(vx_->VAS()->CardOf(1)->Active());
+    ExpectHandedOver(1, voice);
+    ExpectHandedOver(2, whole);
+}
+
+TEST_F(VirtualCardRecording, EachInputIsRecordedByItsOwnVoice)
+{
+    // The right input speaks while the left one is in its hold; the loudness tells the inputs apart.
+    const QString file = root_ + QStringLiteral("both.wav");
+    ASSERT_TRUE(WriteCardSound(file, {{1, 0, 0}, {1, 0.5, 0}, {1, 0, 0.25}, {4, 0, 0}}));
+    MakeSwitch(file, false);
+    vx_->Settings.RecState[1] = 1;
+    vx_->Settings.RecState[2] = 1;
+    vx_->ApplySettings();
+    PlayToEnd();
+    // One second of voice and the off-delay of 2 s each, the right input one second after the left.
+    const std::vector<Expected> left = {{0, 24000, 1250, 3, 8000}};
+    const std::vector<Expected> right = {{0, 24000, 2250, 3, 16000}};
+    ExpectRecords(1, left);
+    ExpectRecords(2, right);
+    ExpectHandedOver(1, left);
+    ExpectHandedOver(2, right);
 }
 
 TEST_F(VirtualCardRecording, LongConversationIsCutAtTheSectionSizeAndWraps)
 {
     const QString file = root_ + QStringLiteral("long.wav");
-    ASSERT_TRUE(WriteTestSound(file, {{150, 0.5, 0.5}}));
+    // 150 s without a pause; the loudness changes where the records are cut, so their samples differ.
+    ASSERT_TRUE(WriteCardSound(file, {{60.25, 0.5, 0.5}, {60.25, 0.25, 0.25}, {29.5, 0.75, 0.75}}));
     MakeSwitch(file, false);
     vx_->Settings.RecState[1] = 1;
     vx_->Settings.RecState[2] = 0;
@@ -153,7 +277,13 @@
     PlayToEnd();
     // Records are cut at the first block reaching S (241 blocks = 482000 bytes); each one starts where the one
     // before ended. After each full record less than S + 1024 bytes of ring are left: the next one wraps.
-    ExpectRecords(1, {{0, 482000, 250, 60}, {960512, 482000, 60250, 60}, {1921024, 236000, 120500, 30}});
+    const std::vector<Expected> sections = {
+        {0, 482000, 250, 60, 0}, {960512, 482000, 60250, 60, 482000}, {1921024, 236000, 120500, 30, 964000}};
+    EXPECT_EQ(handOver_->RingSize(1), 960512);
+    ExpectRecords(1, sections);
+    // All three start at file offset 0: the last one lies over the second, nothing is behind the longest.
+    EXPECT_EQ(BufferBytes(1).size(), 482000);
+    ExpectHandedOver(1, sections);
     EXPECT_TRUE(Listed(2).empty()) << "a channel that is off lists nothing";
 }
 
